When a patient's folder holds image files but none of them can be read, the image pane stays completely blank. The same happens when the headers read well but every picture then fails to decode. A blank pane looks like a gallery that is still loading or broken, and nothing says that files exist. The pane should say that the image files cannot be read, and how many there are. The wording must differ from the "No images." text, which stays as it is for an empty list. A column with at least one readable picture gets no such text.

The gallery has one empty state today, and it depends only on the list of paths. In `start()`, an empty `paths` gives a grey centred label that says "No images." and suggests attaching files. As soon as the list holds one path, that branch is skipped, and nothing later checks whether any of those paths became a picture. The list is made from file names, so a truncated scan or a text file renamed to .jpg gets in like any other file.

There are two ways to end up with no pictures. The first is in `build()`, which turns the headers' sizes into `slots_`. A file whose header does not read probably gets no slot, so if no header reads, `slots_` is empty and the spacer loop has nothing to add to `layout_`. The second is later, in `settle()`. A picture whose header was fine but whose decoding failed is taken out of the column, and its slot is marked `gone`. If it was the last one left, the layout is empty from then on. In both cases the user sees a blank pane.

Take three zero-byte files named as JPEGs. The list has three entries, so `start()` does not show its label. `build()` then finishes its loop with an empty `slots_`, and the layout holds no item. With the check in place, `build()` sees that `slots_` is empty and adds a label reading "None of the 3 image files can be read." with a second line saying that they may be damaged, or not images.

Now take one file with a sound header and damaged picture data. `build()` gives it a slot, so `slots_.empty()` is false there and no text appears. When the decode fails, `settle()` sets `slot.picture`, `slot.caption` and `slot.spacer` to null and sets `slot.gone` to true. At present that is all, and the column is empty. With the new check, `_slots()` is 0 at that point and the pane says "The image file cannot be read." followed by "It may be damaged, or not an image."

I considered reusing the "No images." text, since that would be the smallest change. It would be wrong, though: files are there, and advising the user to attach some hides the fact that existing ones are damaged. `show_message()` looks like another candidate, but it probably resets the gallery before it adds its label. Calling it from inside `build()` or `settle()` would pull `slots_` and `paths_` away from code that is still working with them, so adding a label to the layout in place is safer.

The count can come from `paths_.size()` in both places. When no slot was made, or the last remaining slot has just gone, every listed path has failed one way or the other, so the length of the list is exactly the number of unreadable files. A single file gets its own sentence, because "None of the 1 image files" reads badly. For the check in `settle()` I use `_slots()`, which the tests already use to count the pictures in the column. `slots_.empty()` would not work there, because a gone slot stays in the vector with its flag set.

Both labels should look alike, so the alignment and the style sheet move into one small helper in the anonymous namespace. `start()` keeps its text and its style values and takes its label from that helper. The new notice is also shown explicitly right after it is added. A widget added to a layout on a visible parent is otherwise shown only when the event loop gets to it, and until then the layout counts it as nothing. Both new calls come before the column is laid out again, so the notice gets its height in that pass.

The order inside `settle()` matters. The check has to come after `slot.gone = true`, otherwise the slot being removed would still count and the text would never appear. It belongs in the removal branch only, because a picture that merely changes height is still in the column. A mixed folder is not affected: with one readable picture left, `_slots()` is at least 1 and `slots_` is not empty, so neither check fires.

The comment above `settle()` describes what the function does to the column, so it should also mention the notice. I don't expect trouble for callers that wait on `busy()`, since the notice is a plain label and not a slot, but that still has to be checked by running the existing gallery tests.

A test should fill the gallery with several files that are not images, wait until it is no longer busy, and expect `_slots()` to be 0 and one label with the count in the layout. A second should use a single file whose header reads but whose data does not decode, and expect the singular sentence. A third should mix one good picture with broken files and expect no notice. An empty list should still give the "No images." text.

@@ -33,6 +33,30 @@
 
 qint64 pixel_bytes(QSize size) {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The grey sentence that stands in the column when it has no picture.
+QLabel* new_notice(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #888; font-size: 13px; padding: 20px;"));
+    return label;
+}
+
+// What the pane says when it was given `files` image files and none of them could be read.
+QString unreadable_text(qsizetype files) {
+    if (files == 1)
+        return QStringLiteral("The image file cannot be read.\nIt may be damaged, or not an image.");
+    return QStringLiteral("None of the %1 image files can be read.\nThey may be damaged, or not images.")
+        .arg(files);
+}
+
+// Puts that text in `layout`, which holds no picture (any more).
+void add_unreadable_notice(QVBoxLayout* layout, qsizetype files) {
+    QLabel* label = new_notice(unreadable_text(files));
+    layout->addWidget(label);
+    // Shown now, so that the layout counts its height the next time it is activated.
+    label->show();
 }
 
 }  // namespace
@@ -124,10 +148,8 @@
 
 void Gallery::start(const QStringList& paths) {
     if (paths.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("No images.\nUse '+ Add X-Ray / Image' to attach files."));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setStyleSheet(QStringLiteral("color: #888; font-size: 13px; padding: 20px;"));
-        layout_->addWidget(empty);
+        layout_->addWidget(
+            new_notice(QStringLiteral("No images.\nUse '+ Add X-Ray / Image' to attach files.")));
         Q_EMIT finished();
         return;
     }
@@ -206,6 +228,8 @@
     }
     sizes_.clear();
     sizes_.shrink_to_fit();
+    // Files were listed, yet none of them is an image: said, rather than a blank pane.
+    if (slots_.empty()) add_unreadable_notice(layout_, paths_.size());
     // A spacer is empty to the layout: no spacing is put before it, so it takes the spacing
     // of its picture and caption itself, and a run of spacers measures what the labels would.
     for (Slot& slot : slots_) {
@@ -387,7 +411,8 @@
 
 // Changes the height slot `index` takes by `delta` (taking it out of the column when
 // `delta` is its whole extent), keeping what is on screen where it is when the change
-// lies wholly above it.
+// lies wholly above it. When the last picture is taken out, a notice that the files
+// cannot be read stands in the column instead.
 void Gallery::settle(std::size_t index, int delta) {
     Slot& slot = slots_[index];
     QScrollBar* bar = scroll_->verticalScrollBar();
@@ -401,6 +426,8 @@
         slot.caption = nullptr;
         slot.spacer = nullptr;
         slot.gone = true;
+        // Every listed file has failed by now, by its header or when decoded.
+        if (_slots() == 0) add_unreadable_notice(layout_, paths_.size());
     } else {
         slot.shown.setHeight(slot.shown.height() + delta);
         if (slot.picture) slot.picture->setFixedHeight(picture_height(slot));
